The border check in the zint tests looks only at the outer edges of a symbol. Larger Data Matrix symbols consist of several data regions, each with its own solid and alternating edges, so a matrix with wrong modules between regions still passes. The size test also tries just five of the versions from 1 to 30. Please have the tests verify the borders of every region, for all 30 versions, for the rectangular GS1 symbol and for a fixed two-region dump. A dump whose bottom row breaks between regions should be rejected. These matrices serve as an independent reference, so they must be trustworthy.

The helper expectFinderAndTiming treats a symbol as one rectangle. Its first loop reads column 0 and column m.cols - 1, and its second loop reads row m.rows - 1 and row 0. Its own comment admits that borders between inner data regions are not looked at. For a small symbol that is complete, because a single region has no other border.

For larger symbols it is not complete. A 32 x 32 Data Matrix symbol is built from four 16 x 16 regions, and each of them repeats the full pattern: solid left column, solid bottom row, alternating top row and alternating right column. So rows 15 and 16 and columns 15 and 16 are fixed pattern too, and nothing in the helper reads them apart from the modules where they meet the outer edges.

Take a 32 x 32 matrix that is correct except that module (5, 16) is light. The present loops read (5, 0) and (5, 31) in that row, and they visit column 16 only at rows 0 and 31, so every expectation holds. Once the helper works region by region, the region starting at row 0 and column 16 has (5, 16) in its solid left column, and the check fails there.

I want the helper to apply the same four rules to each region instead of adding a separate check for inner borders. The rules are identical for every region, so a pair of outer loops over the region origins is enough, and the existing expectations move inside with local row and column numbers. The outer edges stay covered, because they are simply edges of the outermost regions.

The helper needs to know how many regions there are. I could work that out from the matrix size, but then a wrong entry in that derivation would choose the wrong lines silently, and the helper would need its own table of sizes. I prefer that the caller states the counts, because the size table already lists each expected size and the region layout belongs beside it. The two parameters default to 1, which suits calls made on small symbols.

Defaults bring a risk: somebody checks a large symbol, forgets the counts, and is back to the outer edges only. Data Matrix offers a simple guard here, since no region is longer than 26 modules on a side, and every symbol with more than one region is at least 32 columns wide. If the helper expects each region side to be at most 26, an 8 x 32 symbol checked with the default counts fails on its width of 32. I still have to check that the other calls relying on the defaults get single-region symbols, but their contents are short, so they probably do.

The counts must also divide the matrix evenly, otherwise the loops would read meaningless positions. That is worth an ASSERT, which leaves the helper at once. An empty matrix does no harm: the side lengths become 0, but the loop conditions are false from the start, so nothing loops forever.

The corner rule carries over with a small change of wording. The loops visit each corner twice, and the two rules agree there only when the side lengths are even. The region sides of the symbols in the table are all even, from 8 up to 26, so that holds for each region as it did for the whole symbol.

Failure messages need care as well. A message such as "solid column, row 5" becomes ambiguous when up to 36 regions are checked, because the row is now local to a region. A SCOPED_TRACE with the starting row and column of the region resolves that without making each message longer.

The size test now names versions 1, 10, 24, 25 and 30. They fit the usual order of zint's versions, with 24 squares from 10 x 10 to 144 x 144 followed by six rectangles from 8 x 18 to 16 x 48. I want the table to hold all 30, since the region layout changes within that range. Squares have one region per side up to 26, two from 32 to 52, four from 64 to 104 and six from 120 to 144. Among the rectangles, 8 x 18 and 12 x 26 have one region, and the other four have two side by side.

The content "12" is a single digit pair, so it fits every one of these symbols and the loop needs no other input. The only changes there are that the helper receives the region counts of the case and that a SCOPED_TRACE names its version option. At version 24 this means 36 regions of 24 x 24, where the present check sees only the rim of the 144 x 144 matrix.

The GS1 test currently checks only that the rectangular result is not square, and it runs the border check on the square one alone. The content is FNC1 plus eight digit pairs, which is nine codewords. The 8 x 18 symbol holds five and the 8 x 32 symbol holds ten, so 8 x 32 is the smallest rectangle that fits. I can therefore pin that size and check its two regions, while the existing comparisons stay as they are.

All of that needs zint, so I also want a fixed dump that runs without it. An 8 x 32 symbol with only its borders dark is easy to write by hand. The top row is AA AA AA AA, odd rows are 80 01 80 01, even rows below the top are 80 00 80 00, and the bottom row is FF FF FF FF. In row 1 the digits 80 01 put dark modules at columns 0 and 15, and the second group does the same at columns 16 and 31. The test should confirm the size, run the helper with two regions across, and confirm that every module inside the borders is light. Its 32 columns also fill the last hex digit exactly, so this dump has no padding bits, unlike the 10-column one.

The matching rejection case is a bottom row broken where the regions meet, FF FF 7F FF. The parser takes the width from the leading ones of that row, which gives 16, and the top row AA AA AA AA then has dark bits beyond column 15, where only zero padding is allowed. The case belongs before the last entry of the table, because the comment above the table refers to the last case. The opening comment of the test file should also say that the border pattern is checked for each data region, so that a reader knows what a passing symbol has been held against.

@@ -2,8 +2,8 @@
  * Checks the text-dump parser on fixed strings, then runs zint through its wrapper with different
  * options and contents and compares the module matrices that come back. The ZintDump tests pass
  * dump text straight to the parser, while the ZintEncode tests share a fixture that skips them
- * when zint is unavailable. Successful results are mostly held against the border pattern in
- * expectFinderAndTiming; failures must leave an error text.
+ * when zint is unavailable. Successful results are mostly held against the border pattern that
+ * expectFinderAndTiming checks for each data region; failures must leave an error text.
  */
 #include "support/zint_symbol.h"
 
@@ -15,19 +15,34 @@
 namespace ecc200::testing {
 namespace {
 
-// The outer edges every Data Matrix symbol has: solid left column and bottom
-// row, alternating top row (dark first) and right column (light first).
-void expectFinderAndTiming(const ModuleMatrix& m) {
-    // Both loops visit the corners, and their rules agree there only for even sizes. In a 10 x 10
-    // symbol, (0,9) is light as the end of the top row and as the start of the right column, and
-    // (9,9) is dark by both rules. Borders between inner data regions are not looked at.
-    for (int r = 0; r < m.rows; ++r) {
-        EXPECT_TRUE(m.at(r, 0)) << "solid column, row " << r;
-        EXPECT_EQ(m.at(r, m.cols - 1), r % 2 == 1) << "alternating column, row " << r;
-    }
-    for (int c = 0; c < m.cols; ++c) {
-        EXPECT_TRUE(m.at(m.rows - 1, c)) << "solid row, column " << c;
-        EXPECT_EQ(m.at(0, c), c % 2 == 0) << "alternating row, column " << c;
+// The edges every data region of a Data Matrix symbol has: solid left column and bottom
+// row, alternating top row (dark first) and right column (light first). The regions are
+// equal in size, regionsDown of them from top to bottom and regionsAcross from left to right.
+void expectFinderAndTiming(const ModuleMatrix& m, int regionsDown = 1, int regionsAcross = 1) {
+    ASSERT_EQ(m.rows % regionsDown, 0) << m.rows << " rows, " << regionsDown << " regions down";
+    ASSERT_EQ(m.cols % regionsAcross, 0) << m.cols << " columns, " << regionsAcross << " regions across";
+    const int height = m.rows / regionsDown;
+    const int width = m.cols / regionsAcross;
+    // No region is longer than this, and every symbol with several regions is wider. A caller that
+    // forgets the counts for such a symbol therefore fails here.
+    const int maxRegionSide = 26;
+    EXPECT_LE(height, maxRegionSide) << "region height";
+    EXPECT_LE(width, maxRegionSide) << "region width";
+    // Both inner loops visit the corners, and their rules agree there only for even sizes. In a
+    // 10 x 10 region, (0,9) is light as the end of the top row and as the start of the right
+    // column, and (9,9) is dark by both rules.
+    for (int top = 0; top < m.rows; top += height) {
+        for (int left = 0; left < m.cols; left += width) {
+            SCOPED_TRACE(::testing::Message() << "region from row " << top << ", column " << left);
+            for (int r = 0; r < height; ++r) {
+                EXPECT_TRUE(m.at(top + r, left)) << "solid column, row " << r;
+                EXPECT_EQ(m.at(top + r, left + width - 1), r % 2 == 1) << "alternating column, row " << r;
+            }
+            for (int c = 0; c < width; ++c) {
+                EXPECT_TRUE(m.at(top + height - 1, left + c)) << "solid row, column " << c;
+                EXPECT_EQ(m.at(top, left + c), c % 2 == 0) << "alternating row, column " << c;
+            }
+        }
     }
 }
 
@@ -51,6 +66,27 @@
     EXPECT_FALSE(m.at(0, 10));
 }
 
+TEST(ZintDump, KeepsTheBordersBetweenDataRegions) {
+    // An 8 x 32 symbol is two 8 x 16 regions side by side. Only their borders are dark here. The 32
+    // columns fill eight hex digits, so no row has padding bits.
+    const std::string dump =
+        "AA AA AA AA\n80 01 80 01\n80 00 80 00\n80 01 80 01\n"
+        "80 00 80 00\n80 01 80 01\n80 00 80 00\nFF FF FF FF\n";
+    ModuleMatrix m;
+    std::string error;
+    ASSERT_TRUE(parseZintDump(dump, m, &error)) << error;
+    EXPECT_EQ(m.rows, 8);
+    EXPECT_EQ(m.cols, 32);
+    expectFinderAndTiming(m, 1, 2);
+    // Inside the borders every module is light.
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 1; c < 15; ++c) {
+            EXPECT_FALSE(m.at(r, c)) << "left region, " << r << "," << c;
+            EXPECT_FALSE(m.at(r, 16 + c)) << "right region, " << r << "," << c;
+        }
+    }
+}
+
 TEST(ZintDump, RejectsMalformedText) {
     struct Case {
         const char* name;
@@ -63,6 +99,7 @@
         {"not hex", "AA 8\nXY 4\nFF C\n"},
         {"rows of different length", "AA 8\nDB\nFF C\n"},
         {"bottom row not solid", "AA 8\nDB 4\nF0 0\n"},
+        {"bottom row broken between regions", "AA AA AA AA\n80 01 80 01\nFF FF 7F FF\n"},
         {"bits beyond the width", "AA A\nDB 4\nFF C\n"},
     };
     for (const Case& c : cases) {
@@ -88,13 +125,40 @@
         std::vector<std::string> args;
         int rows;
         int cols;
+        int regionsDown;
+        int regionsAcross;
     };
     const Case cases[] = {
-        {{"--vers=1"}, 10, 10},
-        {{"--vers=10"}, 32, 32},  // four data regions
-        {{"--vers=24"}, 144, 144},
-        {{"--vers=25"}, 8, 18},   // first rectangle
-        {{"--vers=30"}, 16, 48},
+        {{"--vers=1"}, 10, 10, 1, 1},
+        {{"--vers=2"}, 12, 12, 1, 1},
+        {{"--vers=3"}, 14, 14, 1, 1},
+        {{"--vers=4"}, 16, 16, 1, 1},
+        {{"--vers=5"}, 18, 18, 1, 1},
+        {{"--vers=6"}, 20, 20, 1, 1},
+        {{"--vers=7"}, 22, 22, 1, 1},
+        {{"--vers=8"}, 24, 24, 1, 1},
+        {{"--vers=9"}, 26, 26, 1, 1},
+        {{"--vers=10"}, 32, 32, 2, 2},  // first with four data regions
+        {{"--vers=11"}, 36, 36, 2, 2},
+        {{"--vers=12"}, 40, 40, 2, 2},
+        {{"--vers=13"}, 44, 44, 2, 2},
+        {{"--vers=14"}, 48, 48, 2, 2},
+        {{"--vers=15"}, 52, 52, 2, 2},
+        {{"--vers=16"}, 64, 64, 4, 4},
+        {{"--vers=17"}, 72, 72, 4, 4},
+        {{"--vers=18"}, 80, 80, 4, 4},
+        {{"--vers=19"}, 88, 88, 4, 4},
+        {{"--vers=20"}, 96, 96, 4, 4},
+        {{"--vers=21"}, 104, 104, 4, 4},
+        {{"--vers=22"}, 120, 120, 6, 6},
+        {{"--vers=23"}, 132, 132, 6, 6},
+        {{"--vers=24"}, 144, 144, 6, 6},
+        {{"--vers=25"}, 8, 18, 1, 1},   // first rectangle
+        {{"--vers=26"}, 8, 32, 1, 2},
+        {{"--vers=27"}, 12, 26, 1, 1},
+        {{"--vers=28"}, 12, 36, 1, 2},
+        {{"--vers=29"}, 16, 36, 1, 2},
+        {{"--vers=30"}, 16, 48, 1, 2},
     };
     // The content stays the same, so only the version option can change the size. "12" is short
     // enough for the smallest symbol here.
@@ -104,7 +168,8 @@
         ASSERT_TRUE(zintEncode("12", c.args, m, &error)) << c.args[0] << ": " << error;
         EXPECT_EQ(m.rows, c.rows) << c.args[0];
         EXPECT_EQ(m.cols, c.cols) << c.args[0];
-        expectFinderAndTiming(m);
+        SCOPED_TRACE(c.args[0]);
+        expectFinderAndTiming(m, c.regionsDown, c.regionsAcross);
     }
 }
 
@@ -115,6 +180,11 @@
     EXPECT_NE(rect.rows, rect.cols);
     EXPECT_EQ(square.rows, square.cols);
     expectFinderAndTiming(square);
+    // FNC1 and eight digit pairs take nine codewords. The smallest rectangle that holds them is
+    // 8 x 32, which has two data regions side by side.
+    EXPECT_EQ(rect.rows, 8);
+    EXPECT_EQ(rect.cols, 32);
+    expectFinderAndTiming(rect, 1, 2);
 }
 
 TEST_F(ZintEncode, AnyBytesPassThroughTheInputFile) {
